The container hook click benchmark compares the edit made on the GUI thread with the click that hands it off, but the two do different work: the GUI-thread edit always adds the hook and the click always removes it. Both should be timed adding and removing the hook in equal number, so that their medians and longest times are comparable. The sample count for each should stay the same.

The benchmark keeps one `remove` flag, which starts as false and is flipped twice in each pass of the loop: once after the GUI-thread edit and once after the click's outcome has been taken in. Two flips cancel out, so `remove` is false at the top of every pass. The branch that calls `ContainerHook::remove` in the synchronous part is therefore never taken, and `performContainerHook` always receives a request with `remove` set to true.

In the first pass the edit installs the hook and the click removes it, and the second pass does exactly the same. With 200 iterations, `onGuiThread` holds 200 additions and `clicks` holds 200 removals. An addition writes scripts and settings entries, while a removal takes the entries out and deletes the hook folder, so `sync_median_ms` and `click_median_ms` describe different operations. A click that adds the hook is never measured, so extra GUI-thread work in that direction would not show in `click_gui_thread_calls` either.

Dropping one of the flips is not enough. Both ways would then do the same operation within a pass, but the second would find the hook already added or already removed and have little left to do. Instead, I make each way a lambda that takes the direction, and each pass runs the edit for adding and removing, then the click for adding and removing. Every operation then starts from the state it needs, provided the one before it succeeded, and each pass ends with the hook removed, ready for the next. Alternating which way goes first would also balance the directions, but the sequence would be harder to follow.

Each pass now yields two samples per way, so I halve the iterations to 100. `onGuiThread` and `clicks` still hold 200 values each, now 100 additions and 100 removals. The counter names and their formulas stay valid, because the call count is divided by `clicks.size()` and not by the iteration count. One visible difference is the framework's own time per iteration, which now covers two edits and two clicks, so it cannot be compared directly with earlier figures. The named counters are the ones meant for comparison.

An edit can still be caught in the middle of the other program's save and throw. It is recorded with its elapsed time as before, and the following operation may then find nothing to change. That can happen to either way, since both go through the same order of directions. The pause around `waitForExecutorsForTests` stays inside the click, so the first click's edit has finished before the second click begins. This is a benchmark, so I would add no separate test; a useful check is that both vectors have 200 entries after a run, with each direction requested 100 times per way.

@@ -205,10 +205,9 @@
     });
     std::vector<double> onGuiThread, clicks;
     double calls = 0;
-    bool remove = false;
-    for (auto _ : state) {
-        // Before: the edit on the GUI thread.
-        auto began = std::chrono::steady_clock::now();
+    // Before: the edit on the GUI thread.
+    const auto edit = [&](bool remove) {
+        const auto began = std::chrono::steady_clock::now();
         try {
             if (remove) ContainerHook::remove(project);
             else ContainerHook::install(project);
@@ -216,18 +215,25 @@
             // caught mid-save: the user is told to try again
         }
         onGuiThread.push_back(milliseconds(began));
-        remove = !remove;
-        // Now: the confirmation's call, and the outcome taken in once it has come.
+    };
+    // Now: the confirmation's call, and the outcome taken in once it has come.
+    const auto click = [&](bool remove) {
         const double before = threadIo().calls;
-        began = std::chrono::steady_clock::now();
+        const auto began = std::chrono::steady_clock::now();
         model.performContainerHook(ContainerHookRequest{QUuid::createUuid(), project, "web", remove, std::nullopt});
         clicks.push_back(milliseconds(began));
         calls += threadIo().calls - before;
         state.PauseTiming();
         model.waitForExecutorsForTests();
         QCoreApplication::processEvents();
-        remove = !remove;
-        state.ResumeTiming();
+        state.ResumeTiming();
+    };
+    // Each way adds the hook and takes it out again, so that both are timed on the same work.
+    for (auto _ : state) {
+        edit(false);
+        edit(true);
+        click(false);
+        click(true);
     }
     stop = true;
     other.join();
@@ -240,7 +246,8 @@
     state.counters["click_longest_ms"] = percentile(clicks, 1);
     state.counters["click_gui_thread_calls"] = calls / static_cast<double>(clicks.size()) - look;
 }
-BENCHMARK(BM_ContainerHookClick)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Two edits and two clicks an iteration: 200 of each.
+BENCHMARK(BM_ContainerHookClick)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
